The local server benchmarks never show what happens when many scripts ask at the same moment. BM_Search has one client, and BM_SearchBehindSlowReader adds a single slow one. The server answers script searches in turn, so the wait under load is a figure of its own, and today it goes unmeasured.

Please add a measurement where a small and a larger group of clients send the short search together. It should report when the last client has its full answer, and also the first and the average answer time. Every reply in the group must be checked for its hits. Existing figures should keep their meaning.

The registered benchmarks are BM_Search with the arguments defaultLimit and longLimit, BM_SearchBehindSlowReader, and BM_EngineSearch with the same two limits. None of them takes a number of clients. The closest is BM_SearchBehindSlowReader, but its subject is a long write that is still pending, not a queue of searches, as its long_pending_bytes counter shows.

The queue matters because the worker runs one job at a time, and searches sent by scripts are answered in turn; no newer search overtakes them. A script that arrives with fifteen others therefore waits for the searches ahead of it. Any change to the hand-over between the server and the worker could lengthen that wait, and the present figures would hardly move.

The obstacle is in Client. Its readAll blocks until the server closes that one connection, so a single thread can only collect replies one connection after another. Suppose four clients ask and their connections close after 40, 10, 20 and 30 ms, in the order of the clients. Calling readAll on each in turn notes 40 ms for the first client and then about 40 ms for the other three, because their replies are only looked at once the first has ended. The last answer is right, but the first and the average are wrong.

I could assume that the server takes the requests in the order in which they were sent, which would make reading in turn good enough. That order probably depends on how the event loop visits sockets that become readable together, so I do not want a figure to rest on it. One thread per client would also work, but thread start-up and scheduling would then be part of what is timed. One thread that polls all the connections avoids both problems.

For that, the reading step has to be separate from the loop around it. I take the body of readAll out into readSome, which performs one successful read, appends what arrived and returns false when the server has closed. It keeps the retry on EINTR and the same "read: " error text. readAll then calls readSome until it returns false. For a reply that arrives as 5 bytes followed by the close, readAll returns those 5 bytes before and after; a connection closed without a byte still gives an empty string. The existing benchmarks that use readAll keep their results.

The group reader, readTogether, holds one pollfd per client and reads from whichever connection has something. When a connection closes, it stores the time since the start and sets that entry's descriptor to -1, which poll ignores while reporting no events for it. With the same four clients it stores 40, 10, 20 and 30 ms, so the first answer is 10 ms, the last is 40 ms and the average is 25 ms. If nothing arrives on any connection for 30 seconds it throws, so a server that stops answering cannot hang the run.

All clients connect before the clock starts. Connecting is thus outside the figure, and the requests leave as close together as one thread can send them. The iteration time is the last answer, because that is when the whole group has been served. The first and the average answer are added up over the iterations and reported as counters in milliseconds, with kAvgIterations dividing them by the iteration count. If they came from the final iteration alone, they would describe a different sample from the main time.

The group sizes are 4 and 16. LocalServer::maxConnections is 64, and past it a connection is told that the server is busy, which would turn the benchmark into a test of refusals. A static_assert ties the larger size to that constant, so a later change to either number that puts the group above the limit fails at compile time instead of producing odd replies. The short limit of 63 hits keeps the replies small, so the figure is mostly about waiting in turn.

One limit on the group size is less strict. A client whose search waits is told so every stillQueuedMs, which is 2000 ms, and that notice would probably precede the real answer in the reply. With 16 clients, each search would have to take more than about 125 ms for the last client to reach that point. On a machine that slow, checkReply would most likely reject the reply and say why, which is better than a silent figure. A much larger group would make this more likely, which is another reason to stop at 16.

Correctness is checked the way the other benchmarks do it. After the loop, the replies of the last iteration each go through checkReply with defaultLimit, and the first bad one ends the function before the new counters are set. Checking only one reply would miss a server that answers the first client properly and fails the others. The check stays outside the timed part, so parsing JSON does not affect the figures.

Two comments need attention. The opening comment speaks of a client on another thread, so it should mention that one benchmark has several. The comment above BM_EngineSearch says that what is left of the figures above is event loop, hand-over, JSON and socket; with a group among those figures that is no longer complete, because they also contain the searches ahead. I extend both.

What a run should pin down is simple. Both group sizes should report total as 63, the first answer should not exceed the average, and the average should not exceed the iteration time. The last answer for 16 clients should probably be well above that for 4, since the searches take turns. The names and arguments of the existing benchmarks stay as they are, so comparisons with earlier output remain possible.

@@ -1,6 +1,7 @@
 // Reply times of the local server over a large source tree, as a script sees them: a client on
 // another thread speaks to the server through a plain blocking socket, so each figure holds the
-// server's event-loop handling, the worker's search and the writing of the JSON reply.
+// server's event-loop handling, the worker's search and the writing of the JSON reply. One
+// benchmark lets several such clients ask at once, for the wait while searches take turns.
 // The tree is TARNELO_BENCH_CORPUS (else TARNELO_CORPUS), else the one
 // /work/shared/bench/get-linux-corpus unpacks. Every per-user folder points into a temporary
 // folder and the state cache is off, so nothing of the user is read or written.
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
 constexpr int defaultLimit = 63;
 constexpr int longLimit = 10000;
 
+// Clients that ask at once; past the server's limit some would only be told it is busy.
+constexpr int smallBurst = 4;
+constexpr int largeBurst = 16;
+static_assert(largeBurst <= LocalServer::maxConnections, "the server would turn clients away");
+
 std::string g_socketPath;
 int g_groupMask = 0;
 
@@ -100,22 +107,32 @@
         ::ioctl(m_fd, FIONREAD, &n);
         return n;
     }
-    // Reads until the server closes the connection.
-    std::string readAll()
-    {
-        std::string bytes;
+    int descriptor() const { return m_fd; }
+    // Appends what has arrived, blocking while nothing has; false once the server has closed
+    // the connection.
+    bool readSome(std::string &bytes)
+    {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
             if (n == 0)
-                return bytes;
+                return false;
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 throw std::runtime_error(std::string("read: ") + std::strerror(errno));
             }
             bytes.append(buffer, size_t(n));
-        }
+            return true;
+        }
+    }
+    // Reads until the server closes the connection.
+    std::string readAll()
+    {
+        std::string bytes;
+        while (readSome(bytes)) {
+        }
+        return bytes;
     }
 
 private:
@@ -230,8 +247,69 @@
         state.counters["long_pending_bytes"] = pendingBytes;
 }
 
+struct Answer
+{
+    std::string bytes;
+    double elapsed = 0; // seconds from the common start to the close of the connection
+};
+
+// Reads the replies of all clients as they arrive, in whatever order the server sends them.
+std::vector<Answer> readTogether(std::vector<Client> &clients, Clock::time_point start)
+{
+    std::vector<Answer> answers(clients.size());
+    std::vector<pollfd> waiting;
+    for (const Client &client : clients)
+        waiting.push_back({client.descriptor(), POLLIN, 0});
+    for (size_t open = clients.size(); open > 0;) {
+        if (::poll(waiting.data(), nfds_t(waiting.size()), 30000) <= 0)
+            throw std::runtime_error("no reply within 30 s");
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (waiting[i].revents == 0 || clients[i].readSome(answers[i].bytes))
+                continue;
+            answers[i].elapsed = seconds(start, Clock::now());
+            waiting[i].fd = -1; // poll passes over it from now on
+            --open;
+        }
+    }
+    return answers;
+}
+
+// The short search from several clients at once, all connected beforehand: the time is that of
+// the last answer, the counters hold the first answer's and the average.
+void BM_SearchBurst(benchmark::State &state)
+{
+    const size_t count = size_t(state.range(0));
+    const std::string request = searchRequest(defaultLimit);
+    std::vector<Answer> answers;
+    double firstSum = 0;
+    double averageSum = 0;
+    for (auto _ : state) {
+        std::vector<Client> clients(count);
+        const Clock::time_point start = Clock::now();
+        for (Client &client : clients)
+            client.send(request);
+        answers = readTogether(clients, start);
+        double first = answers.front().elapsed;
+        double last = first;
+        double sum = 0;
+        for (const Answer &answer : answers) {
+            first = std::min(first, answer.elapsed);
+            last = std::max(last, answer.elapsed);
+            sum += answer.elapsed;
+        }
+        state.SetIterationTime(last);
+        firstSum += first;
+        averageSum += sum / double(count);
+    }
+    for (const Answer &answer : answers)
+        if (!checkReply(state, answer.bytes, defaultLimit, "total"))
+            return;
+    state.counters["first_answer_ms"] = benchmark::Counter(firstSum * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["average_answer_ms"] = benchmark::Counter(averageSum * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The engine's search alone, on the worker's thread, as the server's baseline: what is left of
-// the figures above is event loop, hand-over, JSON and socket.
+// the figures above is event loop, hand-over, JSON and socket, and in a burst the searches ahead.
 void BM_EngineSearch(benchmark::State &state)
 {
     const int limit = int(state.range(0));
@@ -257,6 +335,7 @@
 
 BENCHMARK(BM_Search)->Arg(defaultLimit)->Arg(longLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_SearchBehindSlowReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_SearchBurst)->Arg(smallBurst)->Arg(largeBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_EngineSearch)->Arg(defaultLimit)->Arg(longLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 
 // Points the per-user folders into the temporary folder before anything reads them.
